The credits export sheet does more work than it needs to while it sits open. Each clock tick and each change of the "copied!" state redoes the whole sheet, and the check for changed text reads the full preview back out of its document. That check also fails for credits containing a non-breaking space, so the preview is laid out again on every tick and the user's selection is lost.

Unchanged text should leave the preview alone, ticks should update only the preview, and the end of "copied!" should update only the copy button. A copy should still bring the preview up to date.

Three events lead to refresh() at the moment: choicesChanged, copiedChanged and the timeout of clockTick, which fires every 15000 ms. According to the comment at the top, refresh() sets the checked buttons, the style row, the preview and the copy button's text. Only a new format or style needs all of that. A tick can change nothing but the preview, and the end of the "copied!" confirmation changes nothing but the label of m_copy.

The costly part is the preview. refresh() calls m_presenter->preview(), which puts the credits together again, and then compares the result with m_preview->toPlainText(). That second call makes a new string out of the whole document, so even a refresh that finds nothing new pays for a full export of the text. The cost grows with the number of ticked rows, and all of it runs on the GUI thread. For the academic format, each row probably also costs a locked source look-up.

The comparison has a worse flaw than its price. QTextDocument turns non-breaking spaces into ordinary spaces when it returns plain text, so toPlainText() is not always the string that was passed to setPlainText(). Titles come from web pages, where U+00A0 is common. One such title makes the two strings differ for good, and the guard meant to protect the selection never holds. Every tick then replaces the document, lays it out again, clears the selection and scrolls to the top.

Take a title "Big Day" whose gap is U+00A0. Under the present lines, preview() returns the text with U+00A0, toPlainText() returns it with U+0020, and setPlainText() runs on each tick although nothing has changed. Under the new lines, the text is compared with the string that was last handed to the widget. Both hold U+00A0, they are equal, and the document is not touched. A formal report whose time moves from 14:05 to 14:06 still differs, so it is replaced as it is now.

I therefore want to remember the last string set and compare against that. A member of the view would be the obvious home for it, but that means changing the class declaration for a detail of one widget. A dynamic property on the QPlainTextEdit keeps the string beside the document it describes, and QString's implicit sharing means that reading it back does not copy the characters. Normalising the non-breaking spaces before the comparison would be the other way, but it would keep the document export and add a second pass over the text. A small helper, showPreview, does the comparison and the update, so that all callers follow the same rule.

The connections can then be narrowed. The tick calls only showPreview. The copiedChanged handler always sets the button's text, and it updates the preview only when copied is true. I keep that case because a formal report is copied with the time of the copy, which may be later than the time on screen, and the sheet should go on showing what was just copied. When copied turns false, the preview waits for the next tick, so a shown time still trails the clock by no more than about 15 seconds. choicesChanged keeps calling refresh().

The first call needs a check. Before anything has been shown, the property is unset and reads as an empty QString. If the credits are empty too, the two compare equal and the new document stays empty, which is correct. The property is accurate only while showPreview is the sole writer of the preview. The widget is read-only for the user, so that holds as long as later code goes through the helper as well.

A test should use an entry whose title contains U+00A0, select part of the preview, let a tick pass, and expect the selection to survive. A second test should move the presenter's clock with the formal format chosen, and expect the preview to follow on a tick and immediately after a copy. A third should check that the copy button changes to "copied!" and back, since its text now has a handler of its own.

@@ -1,8 +1,9 @@
 /*
  * Lays out the credits export sheet and shows what its presenter holds. Buttons call the
- * presenter, which signals a change, and refresh() then sets the checked buttons, the style row,
- * the preview and the copy button's text from it. A timer calls refresh() too, as the text can
- * depend on the time. The button ids are positions in the arrays of formats and styles, and this
+ * presenter, which signals a change. After a new choice refresh() sets the checked buttons, the
+ * style row, the preview and the copy button's text from it; after a copy only the last two are
+ * set. A timer updates the preview alone, as the text can depend on the time.
+ * The button ids are positions in the arrays of formats and styles, and this
  * links a click to a value and a value back to its button.
  */
 #include "ui/report/AttributionExportView.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,21 @@
     return control;
 }
 
+// The dynamic property in which the preview keeps the text it was last given.
+constexpr const char *shownTextProperty = "shownText";
+
+// Shows `text` in the preview. Replacing the text lays it out again, clears the selection and
+// scrolls to the top, so it is done only when the text differs. The comparison is with the text
+// last given, not with toPlainText(): that one copies the whole document and turns non-breaking
+// spaces into plain ones, so a text that has any would seem changed every time.
+void showPreview(QPlainTextEdit *preview, const QString &text)
+{
+    if (preview->property(shownTextProperty).toString() == text)
+        return;
+    preview->setPlainText(text);
+    preview->setProperty(shownTextProperty, text);
+}
+
 } // namespace
 
 AttributionExportView::AttributionExportView(QList<HistoryEntry> entries, DiagnosticsManager &diagnostics,
@@ -93,7 +110,13 @@
     column->addWidget(makeActionBar());
 
     connect(m_presenter, &AttributionExportPresenter::choicesChanged, this, &AttributionExportView::refresh);
-    connect(m_presenter, &AttributionExportPresenter::copiedChanged, this, &AttributionExportView::refresh);
+    // A copy is made with the time of the copy, so the preview is brought up to date with it. When
+    // "copied!" goes away again, only the button's text changes.
+    connect(m_presenter, &AttributionExportPresenter::copiedChanged, this, [this](bool copied) {
+        m_copy->setText(m_presenter->copyButtonText());
+        if (copied)
+            showPreview(m_preview, m_presenter->preview());
+    });
     connect(m_presenter, &AttributionExportPresenter::warningRaised, this, &AttributionExportView::showWarning);
     // The formal report names the time it was made; the shown text follows the clock, as copy
     // and save do.
@@ -101,7 +124,8 @@
     // Every 15 seconds, so a time shown in the preview trails the clock by about that much at
     // most.
     clockTick->setInterval(15000);
-    connect(clockTick, &QTimer::timeout, this, &AttributionExportView::refresh);
+    // The buttons do not depend on the time, so a tick leaves them alone.
+    connect(clockTick, &QTimer::timeout, this, [this] { showPreview(m_preview, m_presenter->preview()); });
     clockTick->start();
     // Comes last because it uses widgets made by both builder functions. It also sets the first
     // checked buttons and the copy button's text, which are left blank until now.
@@ -191,11 +215,7 @@
     // Only the row's visibility changes. The chosen style stays checked and is back when the
     // academic format is picked again.
     m_styleRow->setVisible(m_presenter->showsStyleRow());
-    const QString text = m_presenter->preview();
-    // Replacing the text clears the selection and scrolls to the top, so it is done only when the
-    // text differs. Otherwise each timer tick would undo what the user had selected.
-    if (m_preview->toPlainText() != text)
-        m_preview->setPlainText(text);
+    showPreview(m_preview, m_presenter->preview());
     m_copy->setText(m_presenter->copyButtonText());
 }
 
